The ground reflection and the reverb decay jump at fixed limits. A drone 10 m away that crosses the listener's ground level flips the reflection gain between about 0.5 and 0, and crossing 0.5 m of distance switches it too. In a half-open place, the decay leaps from 0.6 s to the room's own value once enclosure passes 0.5. Hovering at such a limit makes the sound flicker. Both should change gradually across these limits. The reflection should be unchanged from 0.25 m above the ground and 1 m away, and the decay unchanged outside enclosures of 0.5 to 0.6.

The ground reflection is computed at the end of `setDirection`, behind a single condition: `h > 0 && r > 0.5f`. If it holds, `groundDelay` and `groundGain` get their full values. If it does not, neither is written. Nothing in between exists, so a small movement across either limit switches the whole reflection on or off.

The limit at `h = 0` is the worse one, because the gain is at its strongest there. When `h` reaches 0 the reflected path becomes as long as the direct one, so `0.5f * r / reflected` approaches 0.5 while the delay approaches zero. A second copy at half amplitude with almost no delay makes the sum about 1.5 times the direct sound, roughly 3.5 dB, assuming the engine simply adds the two. Just under the ground plane that contribution is gone. A drone skimming a slope beside the listener, or landing on a spot near that level, can cross the plane repeatedly.

Take a drone 10 m away horizontally with `d.y` at −1.5, so `h` is 0.1. Then `r` is about 10.11 m, the reflected path is about 10.14 m, and the present gain is about 0.50. With `d.y` at −1.61 the gain is 0. The new lines multiply the gain by a factor that rises from 0 at the ground to 1 at 0.25 m. At `h = 0.1` that factor is 0.4 and the gain is about 0.20, and at `h = 0.01` it is about 0.02. The last step down to nothing is therefore tiny.

The distance limit gets the same treatment. For a level drone at 0.51 m the reflected path is about 3.24 m and the present gain is about 0.08, against 0 at 0.5 m. That step is smaller, but the delay appears with it at several milliseconds. A ramp from 0.5 m to 1 m takes the gain at 0.51 m down to under 0.002. I multiply the two factors, so the reflection starts from silence whichever limit the drone crosses.

The third jump is in `setRoom`. `reverbDecay` is 0.6 s up to an enclosure of 0.5 and `0.04f * room.meanDistance + 0.3f`, clamped, above it. With a mean distance of 20 m the room value is 1.1 s, so moving from an enclosure of 0.50 to 0.51 nearly doubles the decay. The new lines blend over enclosures from 0.5 to 0.6, which gives 0.65 s at 0.51, 0.85 s at 0.55 and 1.1 s from 0.6 on. In a small room the blend runs downward instead, since the room value can be as low as 0.3 s.

I considered smoothing these values over time, the way the listener's yaw is eased. That would need more state between calls, and `ListenerYaw` is the only state the scene keeps. It would also only slow a flicker down: a drone sitting on a limit would still be pulled between two targets. Hysteresis has the same need for state and still leaves one full jump each way. Making the values continuous in the position and the room removes the cause and keeps the result a function of the present tick's input.

I also considered fading the reflection below the ground rather than above it, which would keep the low-altitude gain as it is. Below the plane, however, the image source formula gives a path shorter than the direct one, and so a negative delay. Fading above the plane avoids that. The cost is that a drone within 0.25 m of the ground gets a weaker reflection than today, which I accept in exchange for a steady sound around touchdown.

The reflection depends only on `d` and `r`, not on the yaw or the listener's orientation, so I move it into a function of its own that `buildAudioScene` calls after `setDirection`. It does not need the `r > 0.001f` check, because the distance factor is already zero up to 0.5 m. The delay formula stays the same and is still written only while there is something to hear. The comment at the top names the functions called last, so it has to name the new step as well.

Outside the fading ranges the results must match exactly. A factor of 1 leaves the gain formula untouched, so the documented case of a drone 10 m away at ear height still gives 0.48. For the decay I weight both values with `1 - t` and `t` instead of adding a scaled difference, because that form returns each end value without a rounding error. The frame tick hands the finished scene straight to the engine, so its call needs no change.

Tests should pin closeness on both sides of each limit: heights just above and just below the ground, distances around 0.5 m, and enclosures around 0.5. They should also check a midpoint, such as half the gain at a height of 0.125 m, and the full values at 0.25 m, 1 m and an enclosure of 0.6.

@@ -2,9 +2,11 @@
  * Turns one tick's AudioSceneInput into the AudioScene the engine plays: each motor's speed, load,
  * damage and pan, the airflow behind wind noise, and where the drone sits relative to the
  * listener. buildAudioScene sets the plain fields first. It then works out distance gain, Doppler
- * delay and filter cutoffs, and finally calls setDirection and setRoom, which read fields it has
- * already set. The caller's ListenerYaw is the only state kept between calls, and setDirection
- * eases it toward the drone's bearing.
+ * delay and filter cutoffs, and finally calls setDirection, setGroundReflection and setRoom; the
+ * last reads the gain it has already set. The ground reflection and the reverb decay fade across
+ * their limits, so a drone hovering at one does not make the scene flicker between two sounds.
+ * The caller's ListenerYaw is the only state kept between calls, and setDirection eases it toward
+ * the drone's bearing.
  */
 #include "library/frame/audio_scene.h"
 
@@ -20,12 +22,19 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSpeedOfSound = 343.0f;
 constexpr float kEarHeight = 1.6f;  // the ground lies this far under the listener
+// The ground reflection is full from this height over the ground, and fades in between these two
+// distances from the listener.
+constexpr float kGroundFadeHeight = 0.25f;
+constexpr float kGroundFadeNear = 0.5f, kGroundFadeFar = 1.0f;
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // std::remainder by 2π lands in −π..π, so 3π/2 becomes −π/2 and yaw gaps take the short way round.
 float wrapAngle(float a) { return std::remainder(a, 2 * kPi); }
+
+// 0 below lo, 1 above hi and a straight line between them: ramp(0.75f, 0.5f, 1.0f) is 0.5.
+float ramp(float x, float lo, float hi) { return std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f); }
 
 // v rotated by the inverse of the unit quaternion q.
 Vec3 rotateInverse(const Quat& q, const Vec3& v) {
@@ -90,14 +99,20 @@
     }
     s.pan = std::clamp(right, -1.0f, 1.0f);
     s.front = std::clamp(ahead, -1.0f, 1.0f);
-
-    // The reflection comes from an image source h under the ground. For a drone 10 m away at ear
-    // height the path is 10.5 m, the delay 1.5 ms and the gain 0.48.
+}
+
+// The reflection comes from an image source h under the ground. For a drone 10 m away at ear
+// height the path is 10.5 m, the delay 1.5 ms and the gain 0.48.
+void setGroundReflection(const Vec3& d, float r, AudioScene& s) {
     const float h = d.y + kEarHeight;
-    if (h > 0 && r > 0.5f) {
+    // Nothing is reflected from under the ground or from very close. At h = 0 both paths are
+    // equally long and the unfaded gain is 0.5, so without the fade a drone crossing the ground
+    // plane would switch the reflection on and off at its loudest.
+    const float fade = ramp(h, 0, kGroundFadeHeight) * ramp(r, kGroundFadeNear, kGroundFadeFar);
+    if (fade > 0) {
         const float reflected = std::sqrt((h + kEarHeight) * (h + kEarHeight) + std::max(0.0f, r * r - d.y * d.y));
         s.groundDelay = (reflected - r) / kSpeedOfSound;
-        s.groundGain = 0.5f * r / reflected;
+        s.groundGain = 0.5f * r / reflected * fade;
     }
 }
 
@@ -115,7 +130,13 @@
     s.reverbSend = s.gain / std::max(distanceGain, 0.000001f) * z;
     if (std::sqrt(distanceFactor) < 1) s.reverbSend *= std::sqrt(distanceFactor);
     s.reverbAmount = 0.25f * z;
-    s.reverbDecay = room.enclosure > 0.5f ? std::clamp(0.04f * room.meanDistance + 0.3f, 0.3f, 2.5f) : 0.6f;
+    // An open place decays in 0.6 s, a room in a time that grows with its size. Enclosures from 0.5
+    // to 0.6 blend the two: with a mean distance of 20 m the decay is 0.6 s at 0.5, 0.85 s at 0.55
+    // and 1.1 s from 0.6 on.
+    const float openDecay = 0.6f;
+    const float roomDecay = std::clamp(0.04f * room.meanDistance + 0.3f, 0.3f, 2.5f);
+    const float t = ramp(room.enclosure, 0.5f, 0.6f);
+    s.reverbDecay = (1 - t) * openDecay + t * roomDecay;
 }
 
 }  // namespace
@@ -177,6 +198,7 @@
     s.pan = 0;
     s.front = 1;
     if (r > 0.001f) setDirection(in, d, r, yaw, s);
+    setGroundReflection(d, r, s);
     // Without a room probe the scene keeps no echo, no reverb and a 0.5 s decay.
     if (in.surroundings.valid) setRoom(in.surroundings, distanceGain, distanceFactor, s);
     return s;
